Add a build option, `COLUMN_BANDS_CHECK`, that makes `ColumnBands` check itself. The sweeps read only some of the stored columns and trust the stored orders and reaches. A mistake there raises no error: it just yields a wrong top and, most likely, overlapping labels. With the option defined, adding a column should confirm that a band holds it and that the orders and reaches are intact. Each sweep should be compared with a plain one over all held columns. Any mismatch should be described on stderr and abort the program. Without the option, results must stay as they are.

`sweep` gets its speed from what it does not read. It builds one run per chosen band, and each run begins at `from` instead of at the band's first column. A run that would be empty is not pushed at all. The candidate is then walked through whatever is left, either straight through a single run or through several runs merged by `nextIn`.

That is only right if the stored data is right. `insert` keeps a running `reach` for each entry. It computes the new entry's value from the one before it, then overwrites the following entries until one already reaches as far. If that loop stops too early or the insertion point is wrong, a later sweep can begin too far along and miss a column.

`add` carries the other half of the burden. It tries the bands from one before `slot(low)` up to `slot(high)` and skips those where `reachesLeft` or `reachesRight` is false. If those two tests rejected every band, the column would be stored nowhere, and the function would return as if all were well.

None of these mistakes would announce itself. The sweep would still return a finite, plausible top. The label layout adds each placed column here and uses `sweepDown` and `sweepUp` to find free positions, so the symptom would probably be two labels drawn over each other in a crowded frame. That is hard to trace back to one wrong reach, so I want the class to be able to prove its own shortcuts on demand.

A build option suits this better than a runtime switch. A runtime switch would need a new member or parameter, and so a change to the class declaration. A macro turned into a `constexpr bool` stays inside this file. I test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false. I do not rely on `assert`, because someone who asks for the check in an optimised build with `NDEBUG` should still get it.

The reference for a sweep has to be as simple as possible. I could call `walk` again with a list of all columns, but then both sides would share its early exit through `Order::beyond`, and a mistake there would cancel out. The plain sweep therefore sorts the columns with `Order::before`, visits all of them, and uses only the two overlap tests, `Order::nextTop` and the caller's `done`. It still honours `done`, because stopping at a passed limit is part of the result the caller asks for.

The columns for the reference come from the bands themselves, so no second copy has to be maintained between calls. A column held by several bands then appears several times. That is harmless: `nextTop` depends only on the column met, the gap and the height, so meeting the same column again straight away gives the same top. Columns that tie in the order have equal tops and bottoms, so their relative order does not matter either.

Gathering from the bands has one blind spot: a column that `add` failed to store would be missing from both sides, and they would agree. That is why `add` needs its own check that at least one band took the column. A column with a non-finite edge is turned away before the loop, so it never reaches this check.

The stored orders deserve a direct check as well, because a wrong reach can stay hidden until an unlucky candidate comes along. After each insertion I recompute every entry's reach from its predecessor and confirm that no entry sorts before the one ahead of it. This names the column whose insertion broke the data, which is far more useful than a wrong top many calls later.

Take a candidate with left 0, top 10, right 50 and bottom 30, a gap of 4 and no lower limit. Suppose column A spans 0 to 20 vertically, column B spans 22 to 40, and both have the candidate's left and right. A moves the top to 24, then B moves it to 44. With sound data `sweepDown` returns 44 today, and it returns 44 with the option on, since the plain sweep makes the same two moves. If a fault kept B out of the runs, the present code would quietly return 24; with the option, 24 against 44 prints both tops and aborts.

A damaged reach shows the value of the earlier check. If A were stored alone with a reach of 5 instead of 20, a downward sweep for the same candidate would treat A as already behind it, because 5 is not below the top of 10, and would return 10 unchanged. The right answer is 24. With the option on, the program stops during the insertion of A, before any sweep runs.

The comparison of tops can be exact, because both sides apply the same float operations to the same sequence of columns. The one exception is a candidate whose top is NaN: it overlaps nothing and comes back as NaN, and NaN is unequal to itself. I treat two NaN results as agreeing, so the option does not report a fault that is not there.

One degenerate case deserves attention. With a pitch of 160 and three bands, a column of zero width at x = 320 passes the tests for band 1, but for band 2 `high > bandStart(band)` compares 320 with 320 and fails. It is held, so the check in `add` is satisfied, but a wide candidate that starts further left probably skips band 1 and misses it. In that case the option would abort, and rightly so. I leave the placement rule alone, since this work must not change any result.

The checked build is slow by design: each insertion rescans its order, and each sweep copies and sorts every held column. That is acceptable for tests and for hunting a fault, not for shipping. A test should run the same random columns of ordinary width in both kinds of build and expect identical tops. It should include candidates wider than a pitch, so that several runs are merged, and both limited and unlimited sweeps.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Build option: with COLUMN_BANDS_CHECK defined, every column added and every sweep is checked
+// against the plain, slow way, and the program ends at the first difference. For tests and for
+// hunting faults: each sweep then sorts all the columns held.
+#ifdef COLUMN_BANDS_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
 
 // Label columns are at most this wide in the crowds that matter: one band then holds all that a
 // column can meet. Wide windows widen the pitch to keep within kMaxBands.
@@ -22,6 +33,7 @@
 // `reach` against the sweep are behind it for good; `beyond`, whether it is past this column and
 // all that follow it in the order; `nextTop`, its top once moved past the column.
 struct DownOrder {
+    static constexpr const char* kName = "down sweep";
     static bool before(const LabelRect& a, const LabelRect& b) {
         return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
     }
@@ -33,6 +45,7 @@
 };
 
 struct UpOrder {
+    static constexpr const char* kName = "up sweep";
     static bool before(const LabelRect& a, const LabelRect& b) {
         return a.bottom > b.bottom || (a.bottom == b.bottom && a.top > b.top);
     }
@@ -44,6 +57,46 @@
         return r.top - gap - height;
     }
 };
+
+// The rest serves kCheck.
+
+[[noreturn]] void failCheck(const char* where, const char* problem, const LabelRect& column) {
+    std::fprintf(stderr,
+                 "ColumnBands check failed (%s): %s: left %.9g, top %.9g, right %.9g, bottom %.9g\n",
+                 where, problem, column.left, column.top, column.right, column.bottom);
+    std::abort();
+}
+
+// Whether the entries stand in `Order`, each with the reach of itself and all those before it.
+template <class Order, class Entries>
+bool inOrder(const Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const float own = Order::reach(entries[i].rect);
+        const float reach = i == 0 ? own : Order::further(entries[i - 1].reach, own);
+        if (entries[i].reach != reach) return false;
+        if (i > 0 && Order::before(entries[i].rect, entries[i - 1].rect)) return false;
+    }
+    return true;
+}
+
+// The top a sweep must reach: reads all the columns, skips none and leaves early only on `done`.
+// A column given more than once does no harm, as meeting it again leads to the same top.
+template <class Order, class Done>
+float plainSweep(std::vector<LabelRect> columns, const LabelRect& column, float gap, Done done) {
+    const float height = column.bottom - column.top;
+    float top = column.top;
+    std::sort(columns.begin(), columns.end(), Order::before);
+    for (const LabelRect& other : columns) {
+        if (!overlapsHorizontally(column, other)) continue;
+        if (!overlapsVertically(top, top + height, other)) continue;
+        top = Order::nextTop(other, gap, height);
+        if (done(top)) break;
+    }
+    return top;
+}
+
+// A candidate whose top is NaN meets nothing and comes back as it was: no difference.
+bool sameTop(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -81,6 +134,8 @@
     for (++placed; placed != entries.end() && Order::further(placed->reach, reach) != placed->reach;
          ++placed)
         placed->reach = reach;
+    if (kCheck && !inOrder<Order>(entries))
+        failCheck(Order::kName, "order or reaches broken by adding", column);
 }
 
 void ColumnBands::add(const LabelRect& column) {
@@ -90,13 +145,17 @@
         return;
     const float low = std::min(column.left, column.right);
     const float high = std::max(column.left, column.right);
+    bool held = false;
     for (int band = std::max(0, slot(low) - 1); band <= slot(high); ++band) {
         const bool reachesLeft = band == 0 || high > bandStart(band);
         const bool reachesRight = band == count_ - 1 || low < bandStart(band + 2);
         if (!reachesLeft || !reachesRight) continue;
         insert<DownOrder>(bands_[static_cast<size_t>(band)].byTop, column);
         insert<UpOrder>(bands_[static_cast<size_t>(band)].byBottom, column);
-    }
+        held = true;
+    }
+    // The sweeps' check reads the bands, so it would not notice a column that none of them took.
+    if (kCheck && !held) failCheck("both sweeps", "no band holds", column);
 }
 
 // Every other band from the column's left slot: together they cover it, and each column that
@@ -130,13 +189,27 @@
         if (from != entries.end()) runs_.push_back({&*from, entries.data() + entries.size()});
     }
     // Most columns are no wider than a pitch: one band, read straight through.
+    float reached = top;
     if (runs_.size() == 1) {
         Run run = runs_.front();
-        return walk<Order>(column, top, gap, done, [&run] {
+        reached = walk<Order>(column, top, gap, done, [&run] {
             return run.at != run.end ? &(run.at++)->rect : nullptr;
         });
-    }
-    return walk<Order>(column, top, gap, done, [this] { return nextIn<Order>(); });
+    } else {
+        reached = walk<Order>(column, top, gap, done, [this] { return nextIn<Order>(); });
+    }
+    if (kCheck) {
+        std::vector<LabelRect> all;
+        for (const Band& band : bands_)
+            for (const Entry& entry : band.*order) all.push_back(entry.rect);
+        const float plain = plainSweep<Order>(all, column, gap, done);
+        if (!sameTop(reached, plain)) {
+            std::fprintf(stderr, "ColumnBands: sweep reached top %.9g, plain sweep %.9g\n",
+                         reached, plain);
+            failCheck(Order::kName, "wrong top for", column);
+        }
+    }
+    return reached;
 }
 
 template <class Order, class Done, class Next>
